Several rules of the vehicle list are written out more than once. The usable length of Vehicles is worked out in three places, once with a cap and twice without. The two operations that end the program on failure each carry the same pair of handlers. Selecting a row and scrolling to it is repeated, and the tab handler spells out the visibility of all three contents for every tab. A correction to one copy can easily miss the others. State each of these rules once, and keep what the operator sees, the error texts and the order of the control calls as they are.

The vehicle list depends on one convention: Vehicles ends with a spare element, so its usable length is its size minus one. vehicleRowCount applies this with care. It limits the size to kMaxVehicles + 1 before converting it to int, subtracts one and never goes below 0. refillChoosers and refillList apply the same convention as a bare static_cast<int>(Vehicles.size()) - 1, with neither the cap nor the floor. The three expressions are meant to say the same thing, but a reader has to work out whether the difference is deliberate.

The second repetition is error handling. The code that ends the program on failure has two catch clauses: one for RuntimeError, which passes error.text() to endProgram, and one for std::exception, which passes QString::fromLocal8Bit(error.what()). Exactly the same pair stands at the end of the load and at the end of the plate search. The only decision in it is which text an exception yields, so that decision is what I want in one place.

The third repetition is in the tab handler. Each branch of its switch calls setContentVisible three times, then setFocusTo on the one content it has just shown. That makes nine visibility calls and three focus calls for a simple rule: each tab has one content, which is visible and gets the focus while the other two are hidden. The branches really differ in only two steps. Tab 0 scrolls to the selected row, and tab 1 moves the log's caret to the end. Those two steps are hard to spot among the rest.

The smallest repetition is selectRow followed by ensureVisible on the same row, which occurs in refreshRow and again where the search finds a plate. It is only two lines, but the two calls belong together, because a selected row outside the visible part of the list is of little use to the operator.

I put the shared rules in free functions in the unnamed namespace, next to kMaxVehicles. Private members would also work, but they need declarations in the class header, and none of these rules needs the object's private state. Each one works on a vector, an exception, a list view or the tab control that it receives as an argument. The class interface therefore stays as it is for the window and the tests that use it.

For the usable length I take the careful form from vehicleRowCount and use it in all three places. With 5 list rows and a Vehicles of size 4, vehicleRowCount gives 3 today, and the refills also compute 3. With UsableVehicleCount the value is 3 everywhere, and vehicleRowCount then takes the smaller of 5 and 3. With an empty Vehicles, vehicleRowCount gives 0 today while the refills compute -1. Afterwards all of them get 0. A loop that runs while its index is below n does nothing for either value, so no row or chooser item changes.

The cap deserves a closer look, because the refills do not have it now. It makes a difference only when Vehicles holds more than 32768 elements, that is, more than 32767 records and the spare. The comment at kMaxVehicles says that indexes are 16-bit and that the spare must still have one, so the register reader probably refuses a longer table before any refill starts. I still have to confirm that check. If it holds, the cap is never reached in a refill and the results are identical.

In vehicleRowCount the floor of 0 moves from the final result to the usable length. The other operand is the list's rowCount, which is a count of rows and so not negative. The smaller of two non-negative numbers is non-negative, so the outer std::max is no longer needed there.

For the errors I considered a wrapper that takes the body as a lambda and holds both catch clauses. It would remove slightly more text, but the search returns from the middle of its body when it finds a plate, and inside a lambda that return would quietly mean something else to a reader. A function that maps an exception to its text is simpler. The try blocks stay where they are, each with a single catch for std::exception that calls endProgram(ErrorText(error)).

The RuntimeError case has to be tested first inside that function. RuntimeError derives from std::runtime_error, and its what() holds the UTF-8 bytes from toStdString. fromLocal8Bit would decode those bytes with the local encoding, which could garble a Chinese text on a system that does not use UTF-8. A RuntimeError with the text "溢位" reaches endProgram as "溢位" today through error.text(), and the dynamic_cast keeps it on that path. A std::bad_alloc still goes through what(). An exception that does not derive from std::exception is caught by neither version, so it still passes to the caller.

For the tabs I split the rule into two parts. TabContent maps a tab index to its content, with 0 for lvwVehicle, 1 for txtCommLog and any other index for dbgTrackQuery, which matches the default branch. ShowOnlyContent goes through the contents in the order txtCommLog, lvwVehicle, dbgTrackQuery, which is the order of the present calls in every branch. On tab 1 the present code sends true, false, false, then moves the caret, then focuses txtCommLog. The new code makes the same five calls in the same order.

The order also matters on tab 0. The list must be visible before ensureVisible scrolls it, and the focus comes last. The handler therefore calls ShowOnlyContent first, then takes the one step that belongs to the list or the log, and calls setFocusTo(content) at the end. The selected >= 0 condition stays, so with no selection nothing is scrolled, as now. The Search button is set just before this part, and I leave that statement alone.

Callers should notice nothing. The window calls sstSSTab_Click with the previous tab, and the tests call LoadVehicleList, CarList_Click and FindVehicle with plates such as " ab ", "" and "q". The signatures stay the same, and I expect the calls on the view, the tabs and the message box to stay the same too. I leave the remaining element lookups with their size_t casts alone, because a cast is not a rule that can drift apart between copies.

A test should pin the behaviour that the shared functions now carry. For the tabs, a recording fake should see the exact sequence of calls for indexes 0, 1 and 2, and on tab 0 both with and without a selected row. For the errors, a RuntimeError with a Chinese text and a plain std::runtime_error should each reach the ending box with the right text, from the load as well as from the search. An empty register should leave the list without rows and the choosers without items.

@@ -29,6 +29,48 @@
 // Indexes of Vehicles are 16-bit: the spare last element must still have one.
 constexpr int kMaxVehicles = 32767;
 
+// The usable length of Vehicles: its size minus the spare last element, at most kMaxVehicles. An
+// empty Vehicles, which has no spare yet, gives 0.
+int UsableVehicleCount(const std::vector<VehicleRecord>& Vehicles) {
+    const auto size = static_cast<int>(std::min<std::size_t>(Vehicles.size(), kMaxVehicles + 1));
+    return std::max(0, size - 1);
+}
+
+// The text that the program ends with after error. A RuntimeError carries its own Unicode text; its
+// what() holds UTF-8 bytes, which must not be read in the local encoding.
+QString ErrorText(const std::exception& error) {
+    if (const auto* runtimeError = dynamic_cast<const RuntimeError*>(&error)) {
+        return runtimeError->text();
+    }
+    return QString::fromLocal8Bit(error.what());
+}
+
+// Makes row the selected row and scrolls it into view.
+void SelectAndShowRow(VehicleListView& list, int row) {
+    list.selectRow(row);
+    list.ensureVisible(row);
+}
+
+// The one content that a tab shows. Any tab index other than 0 and 1 shows the track-query page.
+ConsoleTabs::Content TabContent(int tab) {
+    switch (tab) {
+    case 0:
+        return ConsoleTabs::Content::lvwVehicle;
+    case 1:
+        return ConsoleTabs::Content::txtCommLog;
+    default:
+        return ConsoleTabs::Content::dbgTrackQuery;
+    }
+}
+
+// Shows content and hides the other two.
+void ShowOnlyContent(ConsoleTabs& tabs, ConsoleTabs::Content content) {
+    using Content = ConsoleTabs::Content;
+    for (const Content each : {Content::txtCommLog, Content::lvwVehicle, Content::dbgTrackQuery}) {
+        tabs.setContentVisible(each, each == content);
+    }
+}
+
 // Whether text holds part, as the runtime's InStr finds it: an empty text holds nothing.
 bool ContainsText(const QString& text, const QString& part) {
     // An empty plate never matches anything.
@@ -40,11 +82,10 @@
 VehicleList::VehicleList(VehicleListCollaborators parts) : m_parts(std::move(parts)) {}
 
 int VehicleList::vehicleRowCount() const {
-    // The usable length is Vehicles minus its spare, capped, and the result is the smaller of that
-    // and the list's rows, so any index below it is valid in both. For example, 5 rows and a
-    // Vehicles of size 4 give 3, and an empty Vehicles gives 0.
-    const auto vehicles = static_cast<int>(std::min<std::size_t>(m_parts.state.Vehicles.size(), kMaxVehicles + 1));
-    return std::max(0, std::min(m_parts.lvwVehicle.rowCount(), vehicles - 1));
+    // The result is the smaller of the list's rows and the usable length of Vehicles, so any index
+    // below it is valid in both. For example, 5 rows and a Vehicles of size 4 give 3, and an empty
+    // Vehicles gives 0.
+    return std::min(m_parts.lvwVehicle.rowCount(), UsableVehicleCount(m_parts.state.Vehicles));
 }
 
 void VehicleList::endProgram(const QString& text) {
@@ -75,10 +116,8 @@
         for (const char* key : {"Kestrova", "ManualCall", "Dial", "TrackQuery"}) {
             m_parts.toolBar.setButtonEnabled(QString::fromLatin1(key), hasRows);
         }
-    } catch (const RuntimeError& error) {
-        endProgram(error.text());
     } catch (const std::exception& error) {
-        endProgram(QString::fromLocal8Bit(error.what()));
+        endProgram(ErrorText(error));
     }
 }
 
@@ -108,7 +147,7 @@
 
 void VehicleList::refillChoosers() {
     const auto& Vehicles = m_parts.state.Vehicles;
-    const int n = static_cast<int>(Vehicles.size()) - 1;
+    const int n = UsableVehicleCount(Vehicles);
     PanelChoosers& cmbVehicle = m_parts.cmbVehicle;
     for (int i = 0; i < kVehicleChooserCount; ++i) {
         // The saved plate is read before clear resets the chooser's index to -1.
@@ -133,7 +172,7 @@
 
 void VehicleList::refillList() {
     const auto& Vehicles = m_parts.state.Vehicles;
-    const int n = static_cast<int>(Vehicles.size()) - 1;
+    const int n = UsableVehicleCount(Vehicles);
     VehicleListView& list = m_parts.lvwVehicle;
     // The selection is read before clearRows drops it and is restored clamped to the new rows: row
     // 5 with 3 rows becomes row 2, and no selection becomes row 0.
@@ -191,8 +230,7 @@
         list.setCellColour(i, column, colour);
     }
     // The selection moves with the refresh, so a finished refresh leaves the last row selected.
-    list.selectRow(i);
-    list.ensureVisible(i);
+    SelectAndShowRow(list, i);
 }
 
 void VehicleList::lvwVehicle_ItemClick() {
@@ -240,33 +278,19 @@
     // Search is enabled only when there are rows, tab 0 is current and the Dial button is enabled.
     m_parts.toolBar.setButtonEnabled(kSearchKey, m_parts.lvwVehicle.rowCount() > 0 && tab == 0 &&
                                                      m_parts.toolBar.isButtonEnabled(kDialKey));
-    // Each tab shows exactly one content, and any tab index above 1 shows the track-query page.
-    switch (tab) {
-    case 0: {
-        tabs.setContentVisible(Content::txtCommLog, false);
-        tabs.setContentVisible(Content::lvwVehicle, true);
-        tabs.setContentVisible(Content::dbgTrackQuery, false);
+    // The tab's content is shown first, then the list or the log is scrolled to its place, and the
+    // focus moves last.
+    const Content content = TabContent(tab);
+    ShowOnlyContent(tabs, content);
+    if (content == Content::lvwVehicle) {
         const int selected = m_parts.lvwVehicle.selectedRow();
         if (selected >= 0) {
             m_parts.lvwVehicle.ensureVisible(selected);
         }
-        tabs.setFocusTo(Content::lvwVehicle);
-        break;
-    }
-    case 1:
-        tabs.setContentVisible(Content::txtCommLog, true);
-        tabs.setContentVisible(Content::lvwVehicle, false);
-        tabs.setContentVisible(Content::dbgTrackQuery, false);
+    } else if (content == Content::txtCommLog) {
         tabs.moveCommLogCaretToEnd();
-        tabs.setFocusTo(Content::txtCommLog);
-        break;
-    default:
-        tabs.setContentVisible(Content::txtCommLog, false);
-        tabs.setContentVisible(Content::lvwVehicle, false);
-        tabs.setContentVisible(Content::dbgTrackQuery, true);
-        tabs.setFocusTo(Content::dbgTrackQuery);
-        break;
-    }
+    }
+    tabs.setFocusTo(content);
 }
 
 void VehicleList::FindVehicle(const QString& gSearchText) {
@@ -283,16 +307,13 @@
         for (int k = 1; k <= m; ++k) {
             const int idx = (s + k) % m;
             if (ContainsText(m_parts.state.Vehicles[static_cast<std::size_t>(idx)].PlateNumber.toUpper(), searched)) {
-                m_parts.lvwVehicle.selectRow(idx);
-                m_parts.lvwVehicle.ensureVisible(idx);
+                SelectAndShowRow(m_parts.lvwVehicle, idx);
                 return;
             }
         }
         m_parts.box.exclamation(QStringLiteral("找不到車輛。"), m_parts.box.defaultTitle());
-    } catch (const RuntimeError& error) {
-        endProgram(error.text());
     } catch (const std::exception& error) {
-        endProgram(QString::fromLocal8Bit(error.what()));
+        endProgram(ErrorText(error));
     }
 }
 
